DOS standard output does not act on several escape sequences for working with rows. ESC [ n L and ESC [ n M have no effect, and ESC D, ESC E and ESC M put the letter itself on the screen. Output that uses them leaves rows in the wrong place or stray letters behind.

Please make ESC [ n L insert and ESC [ n M delete n rows at the output position, one when no number is given, with the position unmoved. ESC D should go down a row, ESC E to the start of the next row, and ESC M up a row, scrolling at the screen's edges.

Standard output already has a small escape interpreter, and the gap is in two of its steps. When the byte after ESC arrives, `CollectEscape` recognises an opening bracket, an equals sign and `*`. Any other byte except another ESC ends the escape and goes to `FeedStandardOutput` as ordinary output. For control sequences, the switch in `ActOnControlSequence` knows cursor moves, the two erases, rendition and the saved position. `L` and `M` are not among its cases.

Two inputs show the difference between these failures. If a program sends ESC and then `M` with the position at column 10, row 5, counted from zero, the escape is dropped and the letter M goes out as text. If it sends ESC [ 2 L at the same place, the sequence is collected, no case matches `L`, and the screen stays as it is. The first failure leaves a visible stray letter, while the second leaves the following text on top of rows that should have moved away.

The single-byte sequences need a decision in `CollectEscape` and an action in `ActOnEscape`. I put the decision into a predicate, `IsSingleByteEscape`, which covers `*`, `D`, `E` and `M`. The branch that used to test for `*` then passes on whichever of these bytes arrived, as a string of one character. A separate branch for each letter would repeat the same two calls four times.

The letter M appears in two roles, so I check that they cannot be confused. ESC M reaches `ActOnEscape` as the string "M", while ESC [ M arrives with its bracket in front. The comparison is on the whole string, so the bracketed form falls through to `ActOnControlSequence`, where `sequence.back()` picks the delete case.

ESC D and ESC E both rely on `MoveDown` with the console area. It probably scrolls the area once the position passes the last row, since it takes the area as well as a row count, and that is worth confirming with a test on the bottom row. ESC D leaves the column alone. ESC E sets it to `area.left` first, so the two differ in exactly that one assignment.

ESC M goes the other way. Above the first row there is nowhere to go, so the text has to move down and a blank row has to open at the top. That is precisely what inserting one row at row 0 means, so on the first row I call `ActOnControlSequence("[L")`. On any other row the position just moves up by one and no cell changes. The alternative is a second downward scroll written out by hand, which would have to be kept in step with the insert case.

For the insert and delete cases, the first thing to settle is the count. `steps` is already `std::max(1, first)`, so a missing number and an explicit 0 both mean one row, as they do for the cursor moves. A count larger than the rows from the position to the bottom must not reach outside the screen, so I limit it to that number of rows. ESC [ 99 L on row 5 of a 24-row console therefore blanks the 19 rows from 5 to 23 and moves nothing.

With ESC [ 2 L at row 5 of those 24 rows, 17 rows move from row 5 to row 7, rows 5 and 6 become blank, and the old rows 22 and 23 are lost. ESC [ 2 M at the same row moves the 17 rows starting at row 7 up to row 5 and blanks rows 22 and 23. In both cases the position stays at its row and column, because the cases only move and blank cells.

The position also has to be a legal row before any of this arithmetic runs. `ActOnEscape` clamps it to the console area before it dispatches, and I keep that step, now with the area held in a local that the new branches share. Because of the clamp, the number of rows from the position to the bottom is at least one, so the limited count is at least one too.

Insertion moves rows downwards onto themselves, which a plain forward copy would get wrong, because it would overwrite rows it still has to read. Standard output uses the full width of the screen, so its rows are contiguous in both cell arrays. A file-local `MoveFullRows` can therefore shift a block with `std::memmove`, which is defined for overlapping ranges in either direction. It takes pointers from `data()`, so a move of zero rows at the very end of the arrays forms no out-of-range element reference.

`MoveFullRowsUp` does the same job for one direction, with its own pair of copies over characters and attributes. I let it call the new helper with `top + 1`, `top` and `bottom - top`. The source, target and number of cells are the same as in the present arithmetic, so its result does not change, and the knowledge that whole rows are contiguous is kept in one function.

The helper is a free function in the unnamed namespace and not a new member, since `TextScreen` exposes everything it needs and the class declaration can stay as it is. Blanking still goes through `BlankCells`, so newly opened rows look the same as erased ones. The window operations `InsertLine` and `DeleteLine`, which the document viewer uses for its scrolling, are a separate matter and I leave them alone: they serve a window, while these sequences address the whole console.

Some output does change for callers. ESC followed by `D`, `E` or `M` no longer shows the letter, and the two control sequences now alter the screen. When the trace is on, the five sequences are also reported as console events, because `acted` is true for them. In `ActOnEscape` I start `acted` at true and let only the control-sequence branch decide it, since every other branch always acts. The comment above `CollectEscape` lists the sequences it accepts, so it has to name the new ones and what they do at the edges.

Tests should write a different letter at the start of several rows and then check three groups of cases. The first is insert and delete with no number, with 2 and with 99, including the unchanged position and the attributes that move along with the characters. The second is ESC D, ESC E and ESC M in the middle of the screen, where no text may move. The third is ESC D and ESC E on the last row and ESC M on the first, where the text must scroll by one row. Feeding the sequences one byte at a time is also worthwhile, because DOS delivers output that way.

@@ -54,6 +54,19 @@
 }
 constexpr std::array<uint16_t, pc98::kTextColumns> kBlankRow = BlankRow();
 
+// The escape sequences that are complete with the one byte after ESC.
+bool IsSingleByteEscape(uint8_t byte) { return byte == '*' || byte == 'D' || byte == 'E' || byte == 'M'; }
+
+// Moves rows as wide as the screen, which lie one after another, so that the
+// row from lands on the row to. The two places may overlap, either way round;
+// the cells left behind keep what they held.
+void MoveFullRows(TextScreen& screen, int from, int to, int rows) {
+  const int source = TextScreen::Index(0, from), target = TextScreen::Index(0, to);
+  const size_t cells = static_cast<size_t>(rows) * pc98::kTextColumns;
+  std::memmove(screen.characters.data() + target, screen.characters.data() + source, cells * sizeof(uint16_t));
+  std::memmove(screen.attributes.data() + target, screen.attributes.data() + source, cells);
+}
+
 }  // namespace
 
 TextConsole::TextConsole(Machine& machine)
@@ -112,10 +125,7 @@
 }
 
 void TextConsole::MoveFullRowsUp(int top, int bottom) {
-  const int to = TextScreen::Index(0, top), from = TextScreen::Index(0, top + 1);
-  const int count = (bottom - top) * pc98::kTextColumns;
-  std::copy_n(screen_.characters.begin() + from, count, screen_.characters.begin() + to);
-  std::copy_n(screen_.attributes.begin() + from, count, screen_.attributes.begin() + to);
+  MoveFullRows(screen_, top + 1, top, bottom - top);
 }
 
 // ---- characters ----
@@ -378,8 +388,11 @@
 }
 
 // Escape sequences: ESC [ parameters intermediates final (a control
-// sequence), ESC = row column (cursor to row and column, each plus 20h) and
-// ESC * (clear the screen). Well-formed sequences that the console does not
+// sequence), ESC = row column (cursor to row and column, each plus 20h),
+// ESC * (clear the screen), ESC D (down a row in the same column), ESC E (to
+// the start of the next row) and ESC M (up a row in the same column). ESC D
+// and ESC E scroll the screen up on the last row, ESC M scrolls it down on
+// the first. Well-formed sequences that the console does not
 // know are swallowed; an ESC before a byte that starts none is dropped and
 // the byte goes out as usual.
 void TextConsole::CollectEscape(uint8_t byte) {
@@ -387,9 +400,9 @@
     if (byte == kEsc) return;  // the first ESC was alone; this one starts anew
     if (byte == '[' || byte == '=') {
       escape_.push_back(static_cast<char>(byte));
-    } else if (byte == '*') {
+    } else if (IsSingleByteEscape(byte)) {
       EndEscape();
-      ActOnEscape("*");
+      ActOnEscape(std::string(1, static_cast<char>(byte)));
     } else {
       EndEscape();
       FeedStandardOutput(byte);
@@ -424,14 +437,26 @@
 }
 
 void TextConsole::ActOnEscape(const std::string& sequence) {
-  ClampPosition(ConsoleArea());
-  bool acted = false;
+  const Area area = ConsoleArea();
+  ClampPosition(area);
+  bool acted = true;  // only a control sequence can be one the console does not know
   if (sequence == "*") {
     EraseScreen(2);
-    acted = true;
+  } else if (sequence == "D") {
+    MoveDown(area, 1);
+  } else if (sequence == "E") {
+    screen_.cursorColumn = area.left;
+    MoveDown(area, 1);
+  } else if (sequence == "M") {
+    // There is no row above the first one: the text moves down instead, just
+    // as when a row is inserted there.
+    if (screen_.cursorRow > area.top) {
+      --screen_.cursorRow;
+    } else {
+      ActOnControlSequence("[L");
+    }
   } else if (sequence[0] == '=') {
     MoveTo(static_cast<uint8_t>(sequence[2]) - 0x20, static_cast<uint8_t>(sequence[1]) - 0x20);
-    acted = true;
   } else {
     acted = ActOnControlSequence(sequence);
   }
@@ -470,6 +495,7 @@
   if (given) ++count;
   const int first = count > 0 ? parameters[0] : 0;
   const int steps = std::max(1, first);
+  const Area area = ConsoleArea();
   const int column = screen_.cursorColumn, row = screen_.cursorRow;
   switch (sequence.back()) {
     case 'A': MoveTo(column, row - steps); return true;
@@ -482,6 +508,24 @@
       return true;
     case 'J': EraseScreen(first); return true;
     case 'K': EraseLine(first); return true;
+    case 'L': {
+      // Blank rows open at the position; the rows pushed past the last one
+      // are lost.
+      const int rows = area.bottom - row + 1;
+      const int opened = std::min(steps, rows);
+      MoveFullRows(screen_, row, row + opened, rows - opened);
+      for (int r = row; r < row + opened; ++r) BlankCells(r, area.left, area.right);
+      return true;
+    }
+    case 'M': {
+      // The rows from the position on go; those below close up, and blank
+      // rows come in at the bottom.
+      const int rows = area.bottom - row + 1;
+      const int closed = std::min(steps, rows);
+      MoveFullRows(screen_, row + closed, row, rows - closed);
+      for (int r = area.bottom - closed + 1; r <= area.bottom; ++r) BlankCells(r, area.left, area.right);
+      return true;
+    }
     case 'm': SelectRendition(parameters, count); return true;
     case 's':
       savedColumn_ = column;
